In the morphology fuzz target, the flat, derived and value-mask runs build a state, make one call with it and free it. A state is meant to serve many calls, so a library bug where one call leaves something behind that spoils the next would go unnoticed. We want a good share of the successful calls in these runs to be made again with the same state. Both results should be held to the same expected status and the same reference pixels as today. Existing fuzz inputs should still lead to the same first call.

In both runners, each state is used exactly once. In `runFlat`, the call through `f.adv[op - 2]` or `f.work[op]` is followed immediately by `kvpiMorphAdvFree` or `kvpiMorphologyFree`. In `runGray`, each branch of the `if constexpr` makes one erode or dilate call and then frees `st`. The state is passed as a non-const pointer and probably holds working rows, so a call may leave it different from how the init function made it. Nothing in these places would notice if that difference mattered.

The useful check is therefore a second call with the same arguments and the same state. Its answer is already known, because source, mask and ROI have not changed and the reference image applies to both calls. However, simply calling twice proves little: if the second call wrote nothing, the destination would still hold the correct pixels from the first. `GuardedPlane::scramble` exists for this case. It overwrites the pixel bytes and leaves the guards and the armed snapshot alone, so the second call has to produce each output pixel again.

I put the sequence into one helper, `callMaybeTwice`, which takes the call as a lambda. It makes the first call and reads one byte from the stream. If that byte is odd and the call was both expected to succeed and did succeed, the helper stores the output in `first`, scrambles the destination and calls again. It returns the status of the last call, so the existing comparison of `got` with `want` judges the second call without a new check. The expected status has to be passed in. If a call returned `kvpStsOk` where a failure was due, the destination might be a trap plane with no pixels, and loading it would hide the real complaint behind a sanitizer report.

I considered repeating the call at the very end, after the pixel comparison. That would keep the state alive past the early return for NaN input, and the comment in `runFlat` says the state is freed before any check can return early. With the helper, both calls finish before the free, so that ordering survives and only the wording of the comment needs to change. Comparing the two outputs directly with each other is also less attractive, because NaN input would then need its own exemption at that point. Checking `first` against `ref` after the existing early returns gives the exemption for free.

The first result must not lose its check. On a repeated run, `out` is loaded after the second call, so by itself it would no longer say anything about the first. A loop over `first.v` against `ref.v` closes that hole in both runners. When there was only one call, `first` is a default `Img` with an empty vector, and the loop does nothing. The loop runs before the existing one, so a wrong first result is reported as such.

Take an 8u erosion of one row holding 10, 20, 30 with a full 3x1 mask anchored at its middle. The expected row is 10, 10, 20. Today the call writes that row, the state is freed and the comparison passes. With the new code and a byte of 1, the first row is saved, the pixels become 1, 30, 59, and the second call has to bring back 10, 10, 20. If it wrote nothing, element 0 would be 1 against 10 and the run would stop. With a byte of 2 there is a single call, exactly as today.

The byte is read after the first call, so it cannot affect anything chosen before that call. Inputs already collected therefore keep selecting the same first call. If an input has run out by then, `Stream` supplies the byte from its generator, so short inputs are repeated some of the time too.

The repeat costs one more library call and one more image load on about half of the successful runs. The thread count stays as it was between the two calls, because whether a state may be shared across different counts is a separate question. For NaN input the second call's status is still checked, but its pixels are not compared, which matches how the first is treated.

@@ -110,6 +110,20 @@
   if (how >= 16 && how < 24) b.height = std::max(1, b.height - 1);
   if (how >= 200) b.width += how % 7, b.height += how % 5;
   return b;
+}
+
+// Makes the call and, for about half of those that succeed as they should,
+// makes it again with the same state. The first result is kept in first and
+// the destination's pixels are overwritten in between, so that the second
+// call must write each of them again. Returns the last call's status.
+template <class T, class F>
+KvpStatus callMaybeTwice(kvf::Stream& s, Call& c, int cn, KvpStatus want, mref::Img<T>& first, const F& call) {
+  const KvpStatus got = call();
+  const uint8_t how = s.byte();
+  if (want != kvpStsOk || got != kvpStsOk || !(how & 1)) return got;
+  first = mref::load<T>(c.g[1]->roi(), c.p[1].step, c.roi.width, c.roi.height, cn);
+  c.g[1]->scramble(how);
+  return call();
 }
 
 // ---- flat and derived ------------------------------------------------------------
@@ -215,11 +229,14 @@
   if (want == kvpStsOk && (c.roi.width > bound.width || (adv && c.roi.height > bound.height)))
     want = kvpStsBadSize;
   auto ptr = [&](int i) { return c.p[i].null ? nullptr : c.g[i]->template as<T>(); };
-  const KvpStatus got = adv ? f.adv[op - 2](ptr(0), c.p[0].step, ptr(1), c.p[1].step, c.roi, border,
-                                            static_cast<KvpiMorphAdvState*>(st))
-                            : f.work[op](ptr(0), c.p[0].step, ptr(1), c.p[1].step, c.roi, border,
-                                         static_cast<KvpiMorphState*>(st));
-  // The state is freed right after the call, before any check can return early.
+  mref::Img<T> first;  // stays empty unless the call is made twice
+  const KvpStatus got = callMaybeTwice(s, c, f.cn, want, first, [&] {
+    return adv ? f.adv[op - 2](ptr(0), c.p[0].step, ptr(1), c.p[1].step, c.roi, border,
+                               static_cast<KvpiMorphAdvState*>(st))
+               : f.work[op](ptr(0), c.p[0].step, ptr(1), c.p[1].step, c.roi, border,
+                            static_cast<KvpiMorphState*>(st));
+  });
+  // The state is freed right after the last call, before any check can return early.
   if (adv)
     kvpiMorphAdvFree(static_cast<KvpiMorphAdvState*>(st));
   else
@@ -240,6 +257,10 @@
   const auto out = mref::load<T>(c.g[1]->roi(), c.p[1].step, c.roi.width, c.roi.height, f.cn);
   // allOps computes every operation on the input, and op selects the one that ran.
   const auto ref = mref::allOps(in, k)[op];
+  // After two calls, out is the second result; the first must match too.
+  for (size_t i = 0; i < first.v.size(); ++i)
+    KVF_REQUIRE(mref::same(first.v[i], ref.v[i]), "first of two calls, op %d element %zu of %dx%d", op, i,
+                c.roi.width, c.roi.height);
   for (size_t i = 0; i < ref.v.size(); ++i)
     KVF_REQUIRE(mref::same(out.v[i], ref.v[i]), "op %d element %zu of %dx%d: %g vs %g", op, i, c.roi.width,
                 c.roi.height, (double)out.v[i], (double)ref.v[i]);
@@ -304,13 +325,18 @@
   const T* src = c.p[0].null ? nullptr : c.g[0]->template as<T>();
   T* dst = c.p[1].null ? nullptr : c.g[1]->template as<T>();
   KvpStatus got;
+  mref::Img<T> first;  // stays empty unless the call is made twice
   if constexpr (std::is_same_v<T, Kvp8u>) {
-    got = (dilate ? kvpiGrayDilateBorder_8u_C1R : kvpiGrayErodeBorder_8u_C1R)(src, c.p[0].step, dst,
-                                                                              c.p[1].step, c.roi, border, st);
+    got = callMaybeTwice(s, c, 1, want, first, [&] {
+      return (dilate ? kvpiGrayDilateBorder_8u_C1R : kvpiGrayErodeBorder_8u_C1R)(
+          src, c.p[0].step, dst, c.p[1].step, c.roi, border, st);
+    });
     kvpiMorphGrayFree_8u_C1R(st);
   } else {
-    got = (dilate ? kvpiGrayDilateBorder_32f_C1R : kvpiGrayErodeBorder_32f_C1R)(
-        src, c.p[0].step, dst, c.p[1].step, c.roi, border, st);
+    got = callMaybeTwice(s, c, 1, want, first, [&] {
+      return (dilate ? kvpiGrayDilateBorder_32f_C1R : kvpiGrayErodeBorder_32f_C1R)(
+          src, c.p[0].step, dst, c.p[1].step, c.roi, border, st);
+    });
     kvpiMorphGrayFree_32f_C1R(st);
   }
   KVF_REQUIRE(got == want, "status %d, expected %d", (int)got, (int)want);
@@ -330,6 +356,9 @@
   const auto out = mref::load<T>(c.g[1]->roi(), c.p[1].step, c.roi.width, c.roi.height, 1);
   // The reference applies the same mask and anchor to the loaded source.
   const auto ref = mref::gray(in, m.data(), mw, mh, ax, ay, dilate);
+  for (size_t i = 0; i < first.v.size(); ++i)
+    KVF_REQUIRE(mref::same(first.v[i], ref.v[i]), "first of two calls, element %zu of %dx%d", i, c.roi.width,
+                c.roi.height);
   for (size_t i = 0; i < ref.v.size(); ++i)
     KVF_REQUIRE(mref::same(out.v[i], ref.v[i]), "element %zu of %dx%d", i, c.roi.width, c.roi.height);
 }
